The tests that run against the real engine check page boxes only on upright pages that carry a trim box. `PdfMediaInfo` promises more: it gives the box a viewer shows, which falls back to the crop box and then the media box, and has its width and height swapped on a quarter turn. Nothing in the real-engine test for page boxes would notice if the engine reported a rotation or an absent box differently from what the binding expects. Please cover turned pages and pages without a trim box there, still cross-checked with pdfinfo, and keep the present checks.

`PdfMediaInfo::fromFile` returns the shown box of every page, which is what `PdiPage::getShownBox` answers: the trim box, else the crop box, else the media box, with width and height swapped when `/Rotate` turns the page by a quarter. The present real-engine test for page boxes exercises only the simplest path through that rule. Its generated pages all have a trim box and no rotation, so neither the fallback nor the swap is reached.

The cause lies in `writePages`. It takes a vector of string pairs, and each page object is built from exactly two values, a `/MediaBox` and a `/TrimBox`. There is no way to leave the trim box out, to add a crop box or to set `/Rotate`. A test author who wants such a page has to write another PDF builder first.

The gap matters because these cases depend on what the engine reports for a key that may be absent. A stand-in engine answers whatever the test tells it to answer, so it can only confirm our assumption about the real library. The test against the real library is the place where a wrong assumption about a missing `/TrimBox` or a set `/Rotate` would show up.

I replace the pair with a small struct, `PageBoxes`, holding the media, trim and crop boxes and a rotation. A longer tuple would also work, but `first` and `second` already say little about their meaning, and four positions would say even less. With default member initializers the existing call with two strings per page still initializes the struct, and new calls can use designated initializers so that each value is named where it is given.

An empty trim or crop string has to omit the key rather than write an empty array, because an empty `/TrimBox []` is a malformed box and not an absent one. The same goes for a rotation of 0, which writes no `/Rotate`. For a page given only a media box and a trim box, the resulting page object is the same text as today, so the existing fixture does not change.

The comparison with pdfinfo needs attention too. The present loop reads only the `TrimBox` lines and turns two corners into an origin and a size. For a page with trim box 10 10 605 852 it yields `TrimBox(10, 10, 595, 842)`. If that page had `/Rotate 90`, pdfinfo would still print the same corners, because it prints boxes as they stand in the file, while the binding should answer `TrimBox(10, 10, 842, 595)`. The loop would then report a failure although the binding is right.

So I move the parsing into a helper, `shownBoxes`, which also reads the `rot` lines that pdfinfo prints per page when it is given a page range. It collects the rotations first and the boxes second, so it does not depend on the order in which the two kinds of line appear. When a page's rotation is not a multiple of 180, the helper swaps the width and height. For the page above it gives 842 by 595 at 90 degrees, and 595 by 842 at 180 degrees.

pdfinfo already applies the fallback itself: for a page without a trim box its `TrimBox` line carries the crop box, or the media box when there is no crop box either. That is the same order that `getShownBox` follows, so the helper needs no code for it. A page with media box 0 0 500 700 and crop box 20 20 480 680 should therefore come out of both readers as `TrimBox(20, 20, 460, 660)`.

The existing test uses the helper as well, since keeping a second copy of the regular expression would let the two drift apart. The result is a map keyed by page index, so each box is still compared with the page that pdfinfo names, and the count of 3 is still checked with the pdfinfo output in the failure message. For upright pages the helper's arithmetic is that of the present loop, so the existing expectations stay as strict as they are.

For the new test I choose four pages that cover the rule without repeating it: a trimmed page turned by 90, the same page turned by 180, a page with only media and crop boxes, and a page with only a media box turned by 270. The half turn matters because code that swapped on any nonzero rotation would pass the first page and fail the second. The last page combines the fallback with a quarter turn, so 0 0 300 200 should become `TrimBox(0, 0, 200, 300)`.

I keep the margins equal on all four sides. The rule speaks of swapping width and height and says nothing about moving the origin, and with equal margins a geometric rotation would leave the origin at the same place anyway. The test therefore pins down the sizes without deciding a question about the origin that the class does not settle.

The new test states the expected boxes as literals and also compares with pdfinfo. The literals guard against an error shared by the helper and the binding, and pdfinfo guards against a mistake in my own arithmetic. It also checks the orientation of the first two pages, because that is the visible consequence of the swap: the same trim box is landscape after a turn of 90 and portrait after 180. Since the test belongs to the `RealEngine` fixture, it is skipped like the others when the engine library is absent.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -38,9 +39,17 @@
 }
 
 
-// A small PDF with one page per box, written with exact xref offsets.
-void writePages(const fs::path& file,
-                const std::vector<std::pair<std::string, std::string>>& boxes) {
+// The boxes of one generated page, each as "llx lly urx ury", and its rotation in degrees. An empty
+// trim or crop box and a rotation of 0 leave their key out of the page object.
+struct PageBoxes {
+    std::string media;
+    std::string trim = {};
+    std::string crop = {};
+    int rotate = 0;
+};
+
+// A small PDF with one page per entry, written with exact xref offsets.
+void writePages(const fs::path& file, const std::vector<PageBoxes>& boxes) {
     // Holds the page objects first; the two objects that must precede them are put in front once
     // the list of kids is complete.
     std::vector<std::string> objects;
@@ -50,8 +59,11 @@
     const std::size_t first = 3;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         kids += std::to_string(first + i) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + boxes[i].first +
-                          "] /TrimBox [" + boxes[i].second + "] >>");
+        std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [" + boxes[i].media + "]";
+        if (!boxes[i].trim.empty()) page += " /TrimBox [" + boxes[i].trim + "]";
+        if (!boxes[i].crop.empty()) page += " /CropBox [" + boxes[i].crop + "]";
+        if (boxes[i].rotate != 0) page += " /Rotate " + std::to_string(boxes[i].rotate);
+        objects.push_back(page + " >>");
     }
     // The page tree goes in front first and the catalog after it, which leaves the catalog as
     // object 1 and the tree as object 2. Swapping the two insertions would break the references
@@ -61,6 +73,31 @@
     objects.insert(objects.begin(), "<< /Type /Catalog /Pages 2 0 R >>");
     const std::string pdf = pdfFromObjects(objects);
     std::ofstream(file, std::ios::binary) << pdf;
+}
+
+// The box a viewer shows for each page index, from the output of pdfinfo -box with a page range.
+// pdfinfo itself puts the crop box or the media box in place of a missing trim box, but it prints
+// the box unrotated and the rotation on a line of its own.
+std::map<int, TrimBox> shownBoxes(const std::string& output) {
+    const std::regex rotation(R"(Page\s+(\d+) rot:\s+(\d+))");
+    const std::regex trimBox(
+        R"(Page\s+(\d+) TrimBox:\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+))");
+    // pdfinfo counts pages from 1, both maps from 0.
+    std::map<int, int> rotations;
+    for (std::sregex_iterator it(output.begin(), output.end(), rotation), end; it != end; ++it) {
+        rotations[std::stoi((*it)[1]) - 1] = std::stoi((*it)[2]);
+    }
+    std::map<int, TrimBox> boxes;
+    for (std::sregex_iterator it(output.begin(), output.end(), trimBox), end; it != end; ++it) {
+        const int page = std::stoi((*it)[1]) - 1;
+        const double llx = std::stod((*it)[2]), lly = std::stod((*it)[3]);
+        // pdfinfo prints two corners while TrimBox takes an origin and a size: 10 10 605 852
+        // becomes 10, 10, 595, 842.
+        double width = std::stod((*it)[4]) - llx, height = std::stod((*it)[5]) - lly;
+        if (rotations[page] % 180 != 0) std::swap(width, height);
+        boxes.emplace(page, TrimBox(llx, lly, width, height));
+    }
+    return boxes;
 }
 
 class RealEngine : public ::testing::Test {
@@ -109,19 +146,11 @@
 
     // pdfinfo is the independent reader of the same boxes.
     const std::string boxes = runCommand("pdfinfo -box -f 1 -l 3 '" + fixture.string() + "'");
-    const std::regex line(
-        R"(Page\s+(\d+) TrimBox:\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+))");
-    int seen = 0;
-    for (std::sregex_iterator it(boxes.begin(), boxes.end(), line), end; it != end; ++it, ++seen) {
-        // pdfinfo counts pages from 1, the vector from 0.
-        const int page = std::stoi((*it)[1]) - 1;
-        const double llx = std::stod((*it)[2]), lly = std::stod((*it)[3]);
-        const double urx = std::stod((*it)[4]), ury = std::stod((*it)[5]);
-        // pdfinfo prints two corners while TrimBox takes an origin and a size: 10 10 605 852
-        // becomes 10, 10, 595, 842.
-        EXPECT_EQ(info.trimBoxes[page], TrimBox(llx, lly, urx - llx, ury - lly)) << page;
-    }
-    EXPECT_EQ(seen, 3) << boxes;
+    const std::map<int, TrimBox> shown = shownBoxes(boxes);
+    for (const auto& [page, box] : shown) {
+        EXPECT_EQ(info.trimBoxes[page], box) << page;
+    }
+    EXPECT_EQ(shown.size(), 3u) << boxes;
     // The orientation follows from the trim size: 595 by 842 is portrait, 842 by 595 landscape,
     // and the square 400 by 400 is neither.
     EXPECT_EQ(info.pageOrientation(0), PageOrientation::portrait);
@@ -146,6 +175,38 @@
     wrapper.delete_();
 }
 
+TEST_F(RealEngine, MediaInfoFollowsRotationAndMissingTrimBoxes) {
+    const fs::path generated = folder_ / "generated.pdf";
+    const fs::path fixture = folder_ / "shown boxes.pdf";
+    // Equal margins on all sides: a quarter turn swaps the sizes and leaves the origin in place.
+    writePages(generated, {{.media = "0 0 615 862", .trim = "10 10 605 852", .rotate = 90},
+                           {.media = "0 0 615 862", .trim = "10 10 605 852", .rotate = 180},
+                           {.media = "0 0 500 700", .crop = "20 20 480 680"},
+                           {.media = "0 0 300 200", .rotate = 270}});
+    int status = -1;
+    runCommand("qpdf --empty --pages '" + generated.string() + "' -- '" + fixture.string() + "'", &status);
+    ASSERT_EQ(status, 0);
+
+    PdflibWrapper wrapper;
+    const PdfMediaInfo info = PdfMediaInfo::fromFile(wrapper, fixture);
+    ASSERT_EQ(info.trimBoxes.size(), 4u);
+    EXPECT_EQ(info.trimBoxes[0], TrimBox(10, 10, 842, 595));
+    EXPECT_EQ(info.trimBoxes[1], TrimBox(10, 10, 595, 842));
+    EXPECT_EQ(info.trimBoxes[2], TrimBox(20, 20, 460, 660));
+    EXPECT_EQ(info.trimBoxes[3], TrimBox(0, 0, 200, 300));
+
+    const std::string boxes = runCommand("pdfinfo -box -f 1 -l 4 '" + fixture.string() + "'");
+    const std::map<int, TrimBox> shown = shownBoxes(boxes);
+    for (const auto& [page, box] : shown) {
+        EXPECT_EQ(info.trimBoxes[page], box) << page;
+    }
+    EXPECT_EQ(shown.size(), 4u) << boxes;
+    // The same trim box lies on its side after a quarter turn and stands again after a half turn.
+    EXPECT_EQ(info.pageOrientation(0), PageOrientation::landscape);
+    EXPECT_EQ(info.pageOrientation(1), PageOrientation::portrait);
+    wrapper.delete_();
+}
+
 TEST_F(RealEngine, EngineErrorsCarryTheEnginesMessage) {
     PdflibWrapper wrapper;
     EXPECT_EQ(wrapper.get_version(), "10.0.0");
